Long content in a money-record row is cut off without any sign. The amount has a fixed 100-point column and is right-aligned, so a large amount loses its leading characters, including the minus sign, and reads as a different sum. A long title, note or time simply stops at the edge of its label. Make the row show its amount whole and clear of the texts beside it, with those texts giving up the space. A title, note or time line that is too wide should visibly end in "…". The labels' text() must still return the full strings, and rows with short content must look as they do today.

The row gives its amount a column of exactly infoLabelWidth points, which is 100. In layoutSubviews, textWidth subtracts that constant, and m_priceLable gets a geometry that is always infoLabelWidth wide. The width of the amount itself is never measured. The label is created with Qt::AlignRight, so when the text is wider than the column, the overflow goes to the left and is clipped there.

That is the worst side to lose. The leading characters of an amount are its sign and its most significant digits, so a clipped amount is still a plausible number, just a wrong one. The title, note and time are left-aligned and lose their tail instead. This is less misleading, but nothing tells the user that a note goes on past the point where it stops.

Take the amount text "-12345678.90元" on a 375-point screen. At 15 points it is probably a little over 100 points wide; say it measures 112. Under the present lines the label sits at x = 267 with width 100, so the first 12 points are cut off, and with them the minus sign. With a measured column, priceWidth becomes 112 + 8 = 120. The label then sits at int(375 - 7.5 - 120) = 247 and the whole amount fits. textWidth drops from 202 to 182, and since the texts start at x = 65, they end at 247, exactly where the price column begins.

The 8 extra points are needed because the text column and the price column touch. With a column that fits the amount exactly, a truncated title would run straight into the first digit. Since the amount is right-aligned, the spare width appears on its left, where the gap belongs. It also absorbs any rounding in the measured advance. One consequence is that an amount wider than 92 points already widens the column slightly, although it would just fit into 100. I accept that, because such an amount is otherwise nearly glued to the text.

I considered two other ways to fit the amount. Shrinking its font would make amounts in neighbouring rows differ in size, and a very long one would become hard to read. Truncating it is out of the question, because half an amount is worse than none. Growing the column to the left keeps the right edge in line from row to row and takes the space from the texts, which can be shortened safely. std::max with infoLabelWidth keeps the geometry of ordinary rows as it is: an amount of 92 points or less still gives 100, 202 and 267.

For the texts, the obvious solution is to call setText with an elided string. I decide against it. The labels are reachable through accessors such as titleLable(), and whoever reads text() there expects the full string. The row would also have to keep the full strings somewhere else, so that it could elide again whenever the width changes. Truncation is a matter of painting, so it belongs in the painting.

A QLabel subclass with its own paintEvent would do that, but plainLabel gets its labels ready-made from ControlUtil::lableView, and a subclass would have to repeat what that factory sets up. An event filter leaves the factory in charge. TailTruncator watches one label, handles only QEvent::Paint, and returns false when the text fits, so short texts are still painted by QLabel itself. Only for an overlong text does it draw the shortened string with the label's alignment and then consume the event. The painter takes its font from the label. I pass the colour in explicitly, because I do not want to depend on whether the factory sets it through the palette or a style sheet.

An overlong title shows the difference. Twenty Chinese characters at 15 points need about 300 points, and the column has 202. Today the label shows 13 characters and a sliver of the fourteenth. With the truncator it shows probably 12 characters followed by "…", while text() still returns all twenty. A note that contains line breaks needs some care, because measuring it as one string would treat two short lines as one long line. I therefore elide each line separately and join them again, so a note with two short lines comes out unchanged and is left to the label.

Reuse and ordering need no extra state. priceWidth is computed from the label's current text on every layout, and setData lays out again after filling the row, so a row that showed a huge amount goes back to 100 points with its next small one. In the constructor the amount is still empty, and the minimum applies. MoneyDetailListView calls setData for each row it hands out, so it needs no change. The filter is a child of its label and is destroyed with it.

The column cannot grow without limit. The fen value is a 64-bit integer, so the longest amount has about twenty characters plus the unit, which is probably below 200 points. At a width of 375 that still leaves the texts roughly 100 points. I therefore add no upper bound, since a bound would only bring the clipping back.

Tests should pin the geometry first: a short amount at width 375 gives a price column of 100 at x = 267 and a text width of 202. A long amount must give a column at least as wide as its measured text plus 8, with the right edge still at 367, and refilling the same cell with a short amount must restore 100. For the texts, text() has to return the full string, and a grab of an overlong label should match a grab of the same label given the elided string explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one money-record row. The constructor makes an icon, a title, a note, a time
  * and a right-aligned price label plus a bottom line. setData fills them from a TopUpRecordModel,
- * and layoutSubviews places them by the cell height and screen width. setData lays out again
- * because the rebate flag moves the labels and hides the note.
+ * and layoutSubviews places them by the cell height, the screen width and the width of the amount.
+ * setData lays out again because the rebate flag moves the labels and hides the note, and a long
+ * amount narrows the texts beside it. A title, note or time too wide for its label ends in "…".
  */
 #include "orders/MoneyDetailTableViewCell.h"
 
@@ -14,7 +15,13 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,48 @@
 {
     QLabel *label = ControlUtil::lableView(QString(), Qt::transparent, color, Theme::systemFont(points), QRect(), alignment, parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Ends each line of a label's text that is wider than the label in "…". Only the painting
+// differs: text() stays whole, and a text that fits is painted by the label itself.
+class TailTruncator : public QObject
+{
+public:
+    // The label owns its truncator; `color` is the colour of the label's text.
+    TailTruncator(const QColor &color, QLabel *label)
+        : QObject(label), m_label(label), m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = m_label->fontMetrics().elidedText(line, Qt::ElideRight, m_label->contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == m_label->text())
+            return false;
+        // The painter starts with the label's font; only the colour has to be set.
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QColor m_color;
+};
+
+// Makes a left-aligned plainLabel whose overlong text ends in "…".
+QLabel *truncatingLabel(const QColor &color, qreal points, const char *name, QWidget *parent)
+{
+    QLabel *label = plainLabel(color, points, Qt::AlignLeft | Qt::AlignVCenter, name, parent);
+    new TailTruncator(color, label);
     return label;
 }
 
@@ -39,9 +88,9 @@
     m_headImg = new QLabel(content);
     m_headImg->setObjectName(QStringLiteral("headImg"));
     m_headImg->setScaledContents(true);
-    m_titleLable = plainLabel(Theme::textDark(), 15, Qt::AlignLeft | Qt::AlignVCenter, "titleLable", content);
-    m_commentLabel = plainLabel(Theme::textGrey(), 14, Qt::AlignLeft | Qt::AlignVCenter, "commentLabel", content);
-    m_timeLable = plainLabel(Theme::textGrey(), 12, Qt::AlignLeft | Qt::AlignVCenter, "timeLable", content);
+    m_titleLable = truncatingLabel(Theme::textDark(), 15, "titleLable", content);
+    m_commentLabel = truncatingLabel(Theme::textGrey(), 14, "commentLabel", content);
+    m_timeLable = truncatingLabel(Theme::textGrey(), 12, "timeLable", content);
     m_priceLable = plainLabel(Theme::textDark(), 15, Qt::AlignRight | Qt::AlignVCenter, "priceLable", content);
     m_bottomLine = ControlUtil::lineView1pxWithFrame(QRect(), content);
     m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
@@ -85,9 +134,13 @@
     // text starts at x = 65.
     const double a = (cellHeight - 50) / 2.0;
     const int x = int(2 * a + 50);
+    // The price column is infoLabelWidth wide and grows to the left for a longer amount, so that
+    // the amount shows whole with at least 8 points free before it.
+    const int amountWidth = m_priceLable->fontMetrics().horizontalAdvance(m_priceLable->text());
+    const int priceWidth = std::max(infoLabelWidth, amountWidth + 8);
     // The text width leaves room for the icon, three margins and the price column: W - 50 - 22.5 -
-    // infoLabelWidth on a 65-high cell.
-    const int textWidth = int(W - 50 - 3 * a - infoLabelWidth);
+    // priceWidth on a 65-high cell.
+    const int textWidth = int(W - 50 - 3 * a - priceWidth);
     m_headImg->setGeometry(int(a), int(a), 50, 50);
     // Rebate rows have no note, so the title sits lower at 12; fund rows raise it to 2 (7.5 ± 5,
     // truncated).
@@ -97,7 +150,7 @@
     // The time sits at 35 on rebate rows and at 38 on fund rows, below the note.
     m_timeLable->setGeometry(x, m_isDetail ? cellHeight - 30 : cellHeight - 27, textWidth, 25);
     // The price column ends a points short of the right edge, mirroring the icon's left margin.
-    m_priceLable->setGeometry(int(W - a - infoLabelWidth), int(a), infoLabelWidth, 50);
+    m_priceLable->setGeometry(int(W - a - priceWidth), int(a), priceWidth, 50);
     // The bottom line runs from leftMargin to the right edge, along the cell's last pixel row.
     ControlUtil::reset1pxLineView(m_bottomLine, QRect(leftMargin, cellHeight - 1, W - leftMargin, 1));
 }
